An option that takes a value accepts the next word even when that word is another option. `zelvane --server --headless` therefore uses "--headless" as the server address and silently leaves headless mode off, although the player simply forgot the address. This should be refused with std::invalid_argument, and the message should name both the option that lacks its value and the option that follows it. `--seed` should get the same message in that case. Other words that begin with dashes must still work as values, and so must anything given behind "=". The help text should explain this rule.

When an option has no equals sign and another word follows it, the loop passes that word straight to the setter through `arguments[++i]`. The comment there says that the word is taken even when it begins with dashes. That suits an oddly named file, but it also means that a forgotten value consumes the next option. The error " needs a value" is raised only when the option is the last word.

With `--server --headless`, the present lines store "--headless" in `options.server`. The increment of `i` skips that word, so the `--headless` comparison never sees it and `options.headless` stays false. No exception is thrown, and the caller gets a result that looks valid. With `--server --seed 7`, the server becomes "--seed" and the loop continues at "7", which is probably rejected as an unknown option. That complaint would point at the wrong word.

The simplest remedy would be to refuse any next word that starts with a dash. I reject it because "-" is a legitimate value for `--script`, where it means standard input, and because names beginning with dashes are accepted on purpose today. The mistake I can identify reliably is a next word that the parser itself would accept as an option, so that is the test I want. A word such as "--odd-name" remains a value.

That test needs the names of all options. The ones with values are already keys of `valued`, but `--help`, `-h` and `--headless` exist only as comparisons inside the loop. Repeating those three strings in a second condition would let the two lists drift apart when a flag is added. I prefer a small `flags` table that maps each name to the `bool` member of `Options` it turns on. Both the loop and the new `is_option` lambda then read the same table. Since `flags` and `valued` are static, the lambda needs no capture.

The two kinds of option have to be matched differently. A flag counts only as a whole word, so "--help=1" is still not a flag, as the existing comment requires. An option with a value is compared by the part before the first equals sign, so "--seed=7" after `--server` is recognised as an option too. If there is no equals sign, `find` returns npos and `substr` yields the whole word, so one expression covers both forms.

With the new lines, `--server --headless` throws std::invalid_argument with the text `--server needs a value, but the option "--headless" follows it`. `--server --seed 7` stops at the same point and names "--seed". I keep the exception type because app.cpp prints the message after "error: " and then the usage text. For `--seed --headless` the type is also unchanged, since that input already fails in `parse_seed`, but the message now says that the value is missing instead of calling "--headless" a bad number.

Someone may really want a value that is spelled like an option. The branch for the equals sign passes everything after the sign to the setter without this check, so `--server=--headless` still stores "--headless". Because the spaced form now refuses such a word, the help text has to say that the equals form is the way to write it. The comments on the next-word rule need to state the new limit as well.

A test should pin the refusal for a flag, for `-h`, for an option with a value, and for the "--seed=7" form, and it should check that both names appear in the message. It should also confirm that `--script -` and `--server --odd-name` still store their words, that `--server=--headless` is accepted, and that an option standing last still reports " needs a value". Finally, `--help`, `-h` and `--headless` should each set their field as before, because they now go through the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one pass from left to right, and holds the
  * help text. Two flags stand alone; the other options go through a table of setters, fed from
- * behind an equals sign or from the next word. The first word that does not fit throws, so a
- * caller gets a complete result or none. Whether the options suit one another, such as --headless
- * needing --script, is not checked here.
+ * behind an equals sign or from the next word, which must not be an option itself. The first word
+ * that does not fit throws, so a caller gets a complete result or none. Whether the options suit
+ * one another, such as --headless needing --script, is not checked here.
  */
 #include "app/options.hpp"
 #include "platform/core/number_text.hpp"
@@ -42,16 +42,23 @@
       {"--seed", [](Options& o, std::string_view v) { o.seed = parse_seed(v); }},
       {"--server", [](Options& o, std::string_view v) { o.server = std::string(v); }},
   };
+  // The options that stand alone, each with the field that it turns on.
+  static const std::map<std::string, bool Options::*, std::less<>> flags = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--headless", &Options::headless},
+  };
+  // Whether the loop would read the word as an option: a flag as the whole word, or an option with
+  // a value, whether or not the value is joined to it by an equals sign.
+  const auto is_option = [](std::string_view word) {
+    return flags.contains(word) || valued.contains(word.substr(0, word.find('=')));
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto argument = arguments[i];
-    // Compared with the whole word, so --help=1 is not taken here and ends as an unknown option
+    // Looked up by the whole word, so --help=1 is not taken here and ends as an unknown option
     // below.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--headless") {
-      options.headless = true;
+    if (const auto flag = flags.find(argument); flag != flags.end()) {
+      options.*(flag->second) = true;
       continue;
     }
     // For --seed=7 the sign is at index 6, so the name is the first six characters and the value
@@ -66,9 +73,16 @@
     if (equals != std::string_view::npos) {
       setter->second(options, argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
-      // Steps past the value so that the loop does not read it as an option; it is taken even when
-      // it begins with dashes.
-      setter->second(options, arguments[++i]);
+      // An option in the value's place means that the value was left out.
+      const auto next = arguments[i + 1];
+      if (is_option(next)) {
+        throw std::invalid_argument(std::string(name) + " needs a value, but the option \"" +
+                                    std::string(next) + "\" follows it");
+      }
+      // Any other word is taken, even when it begins with dashes. Steps past it so that the loop
+      // does not read it as an option.
+      setter->second(options, next);
+      ++i;
     } else {
       throw std::invalid_argument(std::string(name) + " needs a value");
     }
@@ -97,6 +111,9 @@
                     and no --server uses the addresses of settings.json, else the
                     backend built into the game
   --help            show this text
+
+The value of an option is the next word, or stands behind "=" as in --seed=7. A value that
+is spelled like an option, such as a file named --headless, has to stand behind "=".
 
 settings.json may hold: web_backend, cloud_backend, card_images, community_link and
 ads: {android_game_id, ios_game_id, test_mode}. Flags override it.
